When too many copied rows disagree with a table's indexes, `IndexEntries::compare()` holds the copy against each index on its own. There, an index with damaged pages that does not read whole gets no agreement at all, although the entries that still read could be compared. One bad index thus silences what a damaged neighbour can still tell about the copy. Past the limit, such an index should get the same kind of agreement as below it: rows listed with other values, rows lacking where it reads, and the count of listed rows not copied. Results for undamaged indexes should stay as they are.

`compare()` makes one pass over the copy and holds each row's sum of fingerprints against the digest of what the indexes list for its key. The pass ends early once `disagreeingKeys` holds more than `MostDisagreeing` keys, and each index is then compared alone through `IndexComparison::compare()`. That function returns nothing for an index that does not read whole, and the comment in the branch says as much: a damaged one is left out. So the block that sets `inPart` and `damaged` takes effect only for an index that was treated as damaged and yet reads whole.

That is a poor outcome, because the limit is normally passed on account of some other index. Take a copy of 200,000 rows with two indexes. Index A reads whole but lists other values for every row, while index B has a broken page and lists only part of the keys, among them key 7 with a value the copy does not hold. The pass stops when the 65,537th key disagrees. At present A gets an agreement full of `otherValues`, and B's optional is empty, so the bad entry for key 7 is never told. With the new branch B gets an agreement whose `otherValues` holds 7, and A still goes through `IndexComparison::compare()` as before.

I can't simply keep what the shared pass gathered for B. It stopped part-way through the copy, so its `lackedWhereRead` and its count in `listedCopied` cover only the rows up to that point. Handing those out would make `notCopied` far too large and would pass over the later rows in silence. The disagreeing keys are just as incomplete. The damaged index therefore needs a full pass over the copy of its own.

For that pass I need B's fingerprints by key, apart from A's. The digests in `m_listed` are sums over all indexes and cannot be taken apart again. Looking up each entry's row in the copy by key would avoid holding anything, but it means one random look-up per entry. It would also run inside the callback of `readInPart()`, which catches `NumberedError` as damage to the index, so a failure of the copy would be hidden. A second `ListedKeys` holding this one index is the better fit, since it already stores a digest per key compactly and takes keys of any size.

I size that `ListedKeys` by `index.keys`. An index reaches this branch in part only if it lists at least one key, and keys above that figure are still held, only less compactly. The highest rowid of the copy would be the closer bound, but a table with scattered keys could make it enormous, so I prefer the modest figure. Each index's entries are local to one call of the lambda, so several damaged indexes do not add up in memory.

`readInPart()` may give an entry twice, once from each end, so a key already held is skipped. The digest of a held key is then exactly `ListedKeys::mixed()` of one fingerprint, and a row disagrees when its own mixed fingerprint differs. A row whose key is not held goes to `lackedWhereRead` if `standsWhereRead()` says its entry would stand where the index reads; otherwise it says nothing, as in the shared pass. `unlisted` stays empty, because a damaged index may simply have lost the entry.

An index treated as damaged that does read whole changes slightly here. It now also reports `lackedWhereRead`, and its `listsTwice` comes from what was noted when it was first read, which matches how agreements are filled in below the limit. Both passes need the same SELECT over the copy, with only the columns differing, so I put that text in one helper in the anonymous namespace.

A test should build a table with more than 65,536 rows, one index whose values all differ from the copy, and a second one passed as damaged with a page that does not read. It should pin that the second agreement exists with `inPart` and `damaged` set, that a changed row under a readable entry appears in `otherValues`, that `unlisted` is empty, and that `notCopied` is 0 when every key it lists was copied. Shrinking the same setup below the limit should give the same agreement for the damaged index, which is the property I care about most.

@@ -19,6 +19,15 @@
 constexpr qsizetype MostDisagreeing = 1 << 16;
 // Indexes one table can have held at once: a bit each.
 constexpr qsizetype MostIndexes = ListedKeys::MostIndexes;
+
+// The statement that reads the copy of `table` in key order: each row's key,
+// then the values of `columns`.
+QString copyListing(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("SELECT rowid,") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(" FROM ") + ColumnType::quoted(table) +
+           QStringLiteral(" ORDER BY rowid");
+}
 
 } // namespace
 
@@ -289,11 +298,7 @@
     // The rows whose sum disagrees, with each index's fingerprint of them.
     QHash<qint64, QVarLengthArray<quint64, MostIndexes>> disagreeing;
     QList<qint64> disagreeingKeys;
-    SqliteStatement copied(to,
-                           QStringLiteral("SELECT rowid,") + columns.join(QLatin1Char(',')) +
-                               QStringLiteral(" FROM ") + ColumnType::quoted(m_table) +
-                               QStringLiteral(" ORDER BY rowid"),
-                           Source);
+    SqliteStatement copied(to, copyListing(m_table, columns), Source);
     QVarLengthArray<quint64, MostIndexes> prints(m_indexes.size());
     while (copied.step() && disagreeingKeys.size() <= MostDisagreeing) {
         const qint64 key = copied.integer(0);
@@ -320,17 +325,47 @@
         }
     }
     if (disagreeingKeys.size() > MostDisagreeing) {
+        // A damaged index alone: what reads of it held by key, then the whole
+        // copy against that (the pass above ended early).
+        const auto compareInPart = [&](int i) {
+            const Index &index = m_indexes.at(i);
+            const int count = int(index.columns->size());
+            ListedKeys alone(index.keys);
+            readInPart(from, index, [&](const SqliteStatement &entry) {
+                // An entry read from both ends is taken once.
+                const qint64 key = entry.integer(0);
+                if (alone.held(key).listed == 0)
+                    alone.add(key, i, IndexComparison::fingerprint(entry, 1, count));
+            });
+            IndexComparison::Agreement agreement;
+            agreement.listsTwice = index.listsTwice;
+            agreement.inPart = agreement.damaged = true;
+            agreement.notCopied = index.keys;
+            SqliteStatement rows(to, copyListing(m_table, *index.columns), Source);
+            while (rows.step()) {
+                const qint64 key = rows.integer(0);
+                const ListedKeys::Held held = alone.held(key);
+                if (held.listed != 0) {
+                    --agreement.notCopied;
+                    const quint64 print = IndexComparison::fingerprint(rows, 1, count);
+                    if (held.digest != ListedKeys::mixed(i, print))
+                        agreement.otherValues.append(key);
+                } else if (standsWhereRead(index, rows, 1, key)) {
+                    agreement.lackedWhereRead.append(key);
+                }
+            }
+            return agreement;
+        };
         // Most rows disagree: each index alone, its entries in key order (a
-        // damaged one does not read whole, and is left out).
+        // damaged one, which does not read whole, as far as it reads).
         for (const int i : std::as_const(reading)) {
             if (!agreements.at(i))
                 continue;
-            agreements[i] =
-                IndexComparison::compare(from, to, m_table, m_indexes.at(i).name, complete);
-            if (agreements.at(i) && m_indexes.at(i).inPart) {
-                agreements[i]->inPart = agreements[i]->damaged = true;
-                agreements[i]->unlisted.clear();
-            }
+            if (m_indexes.at(i).inPart)
+                agreements[i] = compareInPart(i);
+            else
+                agreements[i] =
+                    IndexComparison::compare(from, to, m_table, m_indexes.at(i).name, complete);
         }
         return agreements;
     }
